The "Road Measures" window test only opens the window over the whole day and at the default delay threshold. If the window ignored the start time chosen on the main window, or the threshold typed on the road tab, the test would still pass.

Please cover both choices:
- A later start time leaves only the remaining hours in the table.
- An end time before the start time is refused with the usual message, and no window opens.
- A lower threshold changes the delay in the table and in the exported file, while a window that is already open still exports with its own threshold.

Keep the existing checks.

The present test fixes the fixed-length totals in row 0 of the table: 41552.24 vehicle-hours, a delay of 37659.97 and a speed of 9.0. It then exports and compares the file, whose midnight row reads 15660.0, 1731.34, 1569.17. All of these numbers belong to the whole day at the default threshold. If the window took the day's first interval instead of the selected start, or the default threshold instead of the one in spnThreshold, these expectations would still hold. That is the gap I want to close.

The test day suits this well because every hour is alike: North carries 15660 vehicle-km in each. A shorter range therefore has a total I can work out by hand. With the start list at entry 7 and the end left alone, the hours from 07:00 to midnight remain. That is 17 hours, so the table should have 18 rows including the total, and the distance should be 17 times 15660, which is 266220.0. The first hourly row should read "07:00 - 08:00". At the one-hour interval, entry 7 of the start list is presumably 07:00, since the whole-day selection yields one row per hour.

The delay is just as easy to predict. A station's delay is its volume times its length times (1/v - 1/T), so on a road that is slow everywhere it is the vehicle-hours minus the distance divided by T. The hourly values 1731.34 and 1569.17 differ by about 162.2, which is 15660 divided by roughly 96.56 km/h, the default threshold. At 50 km/h the subtracted part is 15660 / 50 = 313.2, which gives 1418.14 for an hour. Over the day it is 375840 / 50 = 7516.8, and 41552.24 minus that is 34035.44. Both subtracted amounts are exact to two decimals, so the rounding of the vehicle-hours carries over and the expected strings are safe. With the threshold ignored, the same cells would read 1569.17 and 37659.97, so the new checks do tell the two cases apart.

I choose 50 km/h because it is well inside the accepted 30 to 130 km/h and still far above the 9.0 km/h at which this road runs. No station reaches the point where the delay is cut off at zero, and the vehicle-hours must stay at 41552.24. Checking them next to the delay shows that the threshold moves the delay and not the speed estimate.

The export needs its own check, because the window keeps its request so that the file matches what it shows. After the threshold changes, I export from the new window and expect 1418.14 in the midnight row. I then export from the window opened earlier and expect 1569.17 there. A window that read the spin box at export time would write 1418.14 in both files, and only the second export would reveal it.

That makes three exports, each with the same four steps: clear the dialogs, queue an answer, click btnExportCsv and expect "Saving done.". I move these steps into a fixture helper that returns the file's text, and the existing export uses it too. The helper clears the recorded dialogs before the click and not after it, so the existing check of the proposed name still finds its request at position 0. Repeating the block would also work, but it would bury the few lines that differ.

For the refused range I put the end at entry 5 while the start is at entry 7. The message is kBadRangeMessage with the exclamation icon, and I compare against the constant so that its wording stays in one place. I leave out equal start and end entries, because whether that means a single hour or an empty range still has to be checked. The refusal comes before any window is opened in that test, so a null result from opened() is conclusive. Afterwards I restore the end entry that the build had selected, remembered beforehand, and do not assume which entry it is.

I also add an hourly row to the existing fixed-length check. Row 8 is 07:00 to 08:00 and should show 15660.0, 1731.34 and 1569.17, the same figures as the exported file. This ties the table's hours to the file and gives the 50 km/h case a visible counterpart at the default threshold.

I keep the range and the threshold in two separate tests. The existing test ends by switching to mph and expecting "60.0 mph", and a threshold of 50 km/h set before that point would disturb it. I do not assert the label of the total row for a partial range, because its wording there still has to be checked. The opening comment of the file lists what the tests cover, so it has to mention the selected hours, the refused range and the delay.

@@ -1,6 +1,7 @@
 // "Road Measures" on the test day's road North, its stations a kilometre apart: the refusal
-// without positions, the window's graph and totals, the export the batch command would write,
-// and the threshold that follows the unit. The measures themselves are the engine's tests.
+// without positions or with a range that ends before it starts, the window's graph and totals
+// over the selected hours, the export the batch command would write, and the threshold, which
+// follows the unit and sets the delay. The measures themselves are the engine's tests.
 #include <QDoubleSpinBox>
 #include <QTableWidget>
 
@@ -26,6 +27,14 @@
         return windows.isEmpty() ? nullptr : windows.back();
     }
     QString cell(int row, int column) { return opened()->grdTotals->item(row, column)->text(); }
+    // What "Export CSV..." of `w` writes, saved as `name`; its dialogs stay recorded.
+    std::string exported(RoadMeasuresWindow& w, std::string_view name) {
+        dialogs.clear();
+        dialogs.answer((dir / name).string());
+        QTest::mouseClick(w.btnExportCsv, Qt::LeftButton);
+        EXPECT_EQ(dialogs.onlyMessage(), (Message{MessageIcon::Information, "Saving done."}));
+        return readFile(dir / name);
+    }
 };
 
 // North at "1 hour" carries 15660 vehicle-km an hour. The test day's constant detectors calibrate
@@ -57,19 +66,19 @@
     RoadMeasuresWindow& w = *opened();
     EXPECT_EQ(std::tuple(cell(0, kVhtColumn), cell(0, kDelayColumn), cell(0, kSpeedColumn)),
               std::tuple(QString("41552.24"), QString("37659.97"), QString("9.0")));
+    EXPECT_EQ(std::tuple(cell(8, kPeriodColumn), cell(8, kVktColumn), cell(8, kVhtColumn),
+                         cell(8, kDelayColumn)),
+              std::tuple(QString("07:00 - 08:00"), QString("15660.0"), QString("1731.34"),
+                         QString("1569.17")));
     const Chart& chart = *w.chtTravelTime;
     ASSERT_EQ(chart.seriesCount(), 3);
     EXPECT_EQ(chart.points(0).size(), 24u);
     EXPECT_NEAR(chart.points(1).at(20).y, 214.47, 0.005);
     EXPECT_TRUE(std::isnan(chart.points(1).at(21).y));
 
-    dialogs.clear();
-    dialogs.answer((dir / "north.csv").string());
-    QTest::mouseClick(w.btnExportCsv, Qt::LeftButton);
-    EXPECT_EQ(dialogs.onlyMessage(), (Message{MessageIcon::Information, "Saving done."}));
+    const std::string csv = exported(w, "north.csv");
     EXPECT_EQ(dialogs.requests.at(0).proposedName,
               (dir / "traffic" / "may5_North_measures.csv").string());
-    const std::string csv = readFile(dir / "north.csv");
     EXPECT_TRUE(csv.starts_with(
         "time,vkt,vht,delay_vh,speed_kmh,travel_time_min,experienced_travel_time_min,"
         "unmeasured_share\n00:00:00,15660.0,1731.34,1569.17,9.0,214.47,214.47,0.000\n"))
@@ -84,5 +93,47 @@
     EXPECT_EQ(cell(0, kVktColumn), "233536.1");
 }
 
+// From 07:00 to the day's end there are 17 hours of 15660 vehicle-km each.
+TEST_F(RoadMeasuresButton, FollowsTheSelectedRange) {
+    writePositions();
+    buildAt(9);
+    const int dayEnd = c().cmbEndTime->currentIndex();
+    c().cmbStartTime->setCurrentIndex(7);
+    c().cmbEndTime->setCurrentIndex(5);
+    click(c().btnRoadMeasures);
+    EXPECT_EQ(dialogs.onlyMessage(),
+              (Message{MessageIcon::Exclamation, std::string(kBadRangeMessage)}));
+    EXPECT_EQ(opened(), nullptr);
+
+    c().cmbEndTime->setCurrentIndex(dayEnd);
+    click(c().btnRoadMeasures);
+    ASSERT_NE(opened(), nullptr);
+    EXPECT_EQ(opened()->grdTotals->rowCount(), 18);
+    EXPECT_EQ(std::tuple(cell(0, kVktColumn), cell(1, kPeriodColumn), cell(1, kVktColumn)),
+              std::tuple(QString("266220.0"), QString("07:00 - 08:00"), QString("15660.0")));
+}
+
+// Against 50 km/h an hour's delay is 1731.34 - 15660 / 50 vehicle-hours. A window opened before
+// the threshold changed still exports with its own.
+TEST_F(RoadMeasuresButton, CountsTheDelayAgainstTheChosenThreshold) {
+    writePositions();
+    buildAt(9);
+    c().cmbGFactor->setCurrentIndex(1);
+    click(c().btnRoadMeasures);
+    ASSERT_NE(opened(), nullptr);
+    RoadMeasuresWindow& before = *opened();
+
+    c().spnThreshold->setValue(50.0);
+    click(c().btnRoadMeasures);
+    ASSERT_NE(opened(), &before);
+    EXPECT_EQ(std::tuple(cell(0, kVhtColumn), cell(0, kDelayColumn), cell(1, kDelayColumn)),
+              std::tuple(QString("41552.24"), QString("34035.44"), QString("1418.14")));
+    const std::string at50 = exported(*opened(), "at50.csv");
+    EXPECT_NE(at50.find("\n00:00:00,15660.0,1731.34,1418.14,"), std::string::npos) << at50;
+    const std::string atDefault = exported(before, "default.csv");
+    EXPECT_NE(atDefault.find("\n00:00:00,15660.0,1731.34,1569.17,"), std::string::npos)
+        << atDefault;
+}
+
 }  // namespace
 }  // namespace quorvane::test
